The property table tests repeat the same mechanics in several places. The text and raw write helpers each carry their own write-and-release steps. The holder for read values is a local type that must not be copied, although the library already offers a safe one. The conversion tests spell out each accepted write as a result check followed by a separate state check. The text-value test also adds a property's flag and number together, so a value stored as the wrong kind can pass. Remove this repetition, keep the existing expectations, and check flags as flags and numbers as numbers.

The helpers at the top of the file already show the problem. `setText` builds a text VARIANT, calls `SetPropertyValue`, releases the VARIANT and returns the result. `setRaw` does the same with a VARIANT that it takes over. The only real difference is where the value comes from, yet the ownership rule is written out in both functions and explained in two separate comments.

The natural simplification is to let `setText` pass `Text(value)` to `setRaw`. `setRaw` takes the VARIANT by value and releases it after the write, so the text is still freed exactly once. The function then has to come after `setRaw`. The remark that the table must take what it needs before it returns moves to `setRaw`, because that is now the one place where the release happens.

`Read` is the second piece of repetition. It calls `GetPropertyValue` in its constructor and `VariantRelease` in its destructor, and its comment asks the reader not to copy it, since a copy would release the value twice. Nothing in the type enforces that. The library header declares `DesignValue` with the same two constructor arguments and the same public member `v`, and its copy operations are deleted. Using it turns the warning into a compile error.

The swap is small, because the test that reads properties only constructs these objects and looks at `v`. The names `align`, `visible`, `width` and the others stay, and so do the checks on them. The destructor of `DesignValue` is probably defined beside the rest of the table's code, which the tests already link, so I expect no build change.

The larger repetition is in the conversion tests. An accepted write takes two statements: one expects the result 0, the next reads the control and expects a value. Both halves matter, because the table also returns 0 for names it ignores. Writing the pair out each time makes it easy to add a new case with only the first half.

I want one expression per accepted write that covers both halves. Two helpers, `storesFlag` and `storesNumber`, write the value through `setRaw`, read the control through `flagValue` or `numberValue`, and pass the result and the state to a small template that compares them. They return a `testing::AssertionResult`, so the caller wraps them in `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` inside would report its own line for each failure, whereas this form reports the line of the case.

The text-value test needs more than shortening. It keeps flags and numbers in one table and compares the sum of `flagValue` and `numberValue` with an integer. Its comment admits that this relies on a property reading 0 for the kind it does not use. That makes the check weaker than it looks, because the sum does not tell which of the two supplied the value.

Take the row that writes "False" to `Visible` and expects 1. Today the flag is true and the number is 0, so the sum is 1 and the row passes. If the table stored 1 as a number and left the flag false, the sum would still be 1 and the row would still pass. With `storesFlag`, the first situation gives true against an expected true, and the second gives false against true and fails.

For a number, take `ItemIndex` written with the integer 0x1FFFF. The low 16 bits are all set, so the signed value is -1. At present one statement checks that the result is 0 and the next checks that the number is -1. Under the new form, `storesNumber` performs the write once and succeeds only when the result is 0 and the number is -1. If the control kept 65535 instead, the message would say that `ItemIndex` gives the result 0 and keeps 65535 instead of -1.

I considered dropping the `DesignProp` argument and asking the table itself, through `propertyOf`, which property a name stands for. That would shorten the calls, but the test would then use the mapping it is meant to check. If the table confused `Left` with `Top`, the write and the read would go wrong together and agree. Naming the property beside the text name keeps the two sides independent.

Separate arrays for flags and numbers in the text test would also work, but each would need its own struct and loop. Since a failure already points to the calling line and prints the expression, direct calls are shorter and show the input next to its expectation. All twelve inputs keep their order, including the empty text for `Visible` and the oversized number for `Top`.

Ownership deserves care in the test that reuses each table entry for several properties. It calls `SetPropertyValue` directly and never releases the entry, while the new helpers release what they are given. They receive a copy, so the entry's type and bits stay as they were. The values in that table are numbers, booleans, empty, null or an alignment, so releasing a copy frees nothing that the next write needs. The `Align` check stays as it is, because some rows expect a refusal there, and the new helpers only describe accepted writes.

In the shorter raw-value test, the alignment VARIANT that is filled in by hand can become `Raw(kVtAlign, std::int64_t(2))`. The default constructor zeroes the whole value field before `lVal` is set, so on the little-endian layout that the other raw cases assume, both forms hold the same bits. The expected alignment remains 2.

One visible difference remains when something breaks. A case where both the result and the state are wrong now yields one failure with both values instead of two failures. No accepted input gets a different expectation, and no production code is involved. What these tests have to pin down is that an accepted write returns 0 and leaves the expected value in the right kind of storage, and each converted case now says exactly that.

@@ -24,19 +24,9 @@
     return names;
 }
 
-// Writes a text value, as the parser and the property grid do.
-int setText(TKivDesignLib &lib, const char *name, const char *value)
-{
-    VARIANT v = Text(value);
-    const int result = lib.SetPropertyValue(name, v);
-    // The VARIANT stays with the caller and is released straight after the write, so the table
-    // must have taken what it needs before it returns.
-    VariantRelease(&v);
-    return result;
-}
-
-// Takes over the value and releases it after the write, so a test can pass a temporary such as
-// Text("") without leaking it.
+// Takes over the value and releases it straight after the write, so a test can pass a temporary
+// such as Text("") without leaking it, and the table must have taken what it needs before it
+// returns.
 int setRaw(TKivDesignLib &lib, const char *name, VARIANT v)
 {
     const int result = lib.SetPropertyValue(name, v);
@@ -44,13 +34,37 @@
     return result;
 }
 
-// Releases the VARIANT that GetPropertyValue hands to its caller. Use it in place and don't copy
-// it, or the value would be released twice.
-struct Read {
-    VARIANT v;
-    Read(const TKivDesignLib &lib, const char *name) : v(lib.GetPropertyValue(name)) {}
-    ~Read() { VariantRelease(&v); }
-};
+// Writes a text value, as the parser and the property grid do.
+int setText(TKivDesignLib &lib, const char *name, const char *value)
+{
+    return setRaw(lib, name, Text(value));
+}
+
+// Success when the write was accepted and the control then keeps the expected value.
+template <class T>
+testing::AssertionResult kept(const char *name, int result, T got, T expected)
+{
+    if (result == 0 && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gives the result " << result << " and keeps " << got
+                                       << " instead of " << expected;
+}
+
+// These write a value as setRaw does and check the result together with the control's state. The
+// caller gives the property beside its name and does not ask the table for it, so a table that
+// confuses two names is noticed.
+testing::AssertionResult storesFlag(FakeControl &c, const char *name, DesignProp prop, VARIANT v,
+                                    bool expected)
+{
+    const int result = setRaw(*c.Tag(), name, v);
+    return kept(name, result, c.flagValue(prop), expected);
+}
+
+testing::AssertionResult storesNumber(FakeControl &c, const char *name, DesignProp prop, VARIANT v,
+                                      std::int32_t expected)
+{
+    const int result = setRaw(*c.Tag(), name, v);
+    return kept(name, result, c.numberValue(prop), expected);
+}
 
 } // namespace
 
@@ -131,7 +145,7 @@
     {
         // Caption is not a property of TQFEdit, so reading it gives VT_EMPTY. The event differs:
         // while it has no handler it still reads as a text, an empty one.
-        Read align(lib, "Align"), visible(lib, "Visible"), width(lib, "Width"), text(lib, "Text"),
+        DesignValue align(lib, "Align"), visible(lib, "Visible"), width(lib, "Width"), text(lib, "Text"),
             font(lib, "Font"), unknown(lib, "Caption"), event(lib, "onClick");
         EXPECT_EQ(align.v.vt, kVtAlign);
         EXPECT_EQ(align.v.lVal, 5);
@@ -151,66 +165,49 @@
         EXPECT_EQ(VariantToText(&event.v), "");
     }
     EXPECT_EQ(setText(lib, "onClick", "Button1Click"), 0);
-    Read event(lib, "onclick");
+    DesignValue event(lib, "onclick");
     EXPECT_EQ(VariantToText(&event.v), "Button1Click");
 }
 
 TEST(TKivDesignLib, TextValuesFollowTheClassLibraryRules)
 {
     FakeControl label("TQFLabel");
-    TKivDesignLib &lib = *label.Tag();
-    struct Case {
-        const char *name, *text;
-        DesignProp prop;
-        int expected;
-    };
     // For flags only the exact text "false" means false; "False", "0" and an empty text all give
-    // true. Alignment names ignore case. Numbers take the leading digits, so "12abc" is 12 and
-    // "abc" is 0, and a number that is too large stops at 2147483647.
-    const Case cases[] = {
-        {"Visible", "false", DesignProp::Visible, 0}, {"Visible", "False", DesignProp::Visible, 1},
-        {"Visible", "0", DesignProp::Visible, 1},     {"Visible", "", DesignProp::Visible, 1},
-        {"WordWrap", "false", DesignProp::WordWrap, 0}, {"Align", "client", DesignProp::Align, 5},
-        {"Align", "Client", DesignProp::Align, 5},     {"Align", "CUSTOM", DesignProp::Align, 6},
-        {"Height", "12abc", DesignProp::Height, 12},   {"Height", "abc", DesignProp::Height, 0},
-        {"Left", "  -7", DesignProp::Left, -7},        {"Top", "99999999999", DesignProp::Top, 2147483647},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(setText(lib, c.name, c.text), 0) << c.name << "=" << c.text;
-        // Adds both kinds so that one table can serve flags and numbers. This relies on a property
-        // reading 0 for the kind it does not use.
-        const int got = label.flagValue(c.prop) + label.numberValue(c.prop);
-        EXPECT_EQ(got, c.expected) << c.name << "=" << c.text;
-    }
+    // true.
+    EXPECT_TRUE(storesFlag(label, "Visible", DesignProp::Visible, Text("false"), false));
+    EXPECT_TRUE(storesFlag(label, "Visible", DesignProp::Visible, Text("False"), true));
+    EXPECT_TRUE(storesFlag(label, "Visible", DesignProp::Visible, Text("0"), true));
+    EXPECT_TRUE(storesFlag(label, "Visible", DesignProp::Visible, Text(""), true));
+    EXPECT_TRUE(storesFlag(label, "WordWrap", DesignProp::WordWrap, Text("false"), false));
+    // Alignment names ignore case.
+    EXPECT_TRUE(storesNumber(label, "Align", DesignProp::Align, Text("client"), 5));
+    EXPECT_TRUE(storesNumber(label, "Align", DesignProp::Align, Text("Client"), 5));
+    EXPECT_TRUE(storesNumber(label, "Align", DesignProp::Align, Text("CUSTOM"), 6));
+    // Numbers take the leading digits, so "12abc" is 12 and "abc" is 0, and a number that is too
+    // large stops at 2147483647.
+    EXPECT_TRUE(storesNumber(label, "Height", DesignProp::Height, Text("12abc"), 12));
+    EXPECT_TRUE(storesNumber(label, "Height", DesignProp::Height, Text("abc"), 0));
+    EXPECT_TRUE(storesNumber(label, "Left", DesignProp::Left, Text("  -7"), -7));
+    EXPECT_TRUE(storesNumber(label, "Top", DesignProp::Top, Text("99999999999"), 2147483647));
 }
 
 TEST(TKivDesignLib, RawValuesAreConverted)
 {
     FakeControl list("TQFListBox");
-    TKivDesignLib &lib = *list.Tag();
-    EXPECT_EQ(setRaw(lib, "Visible", Bool(false)), 0);
-    EXPECT_FALSE(list.flagValue(DesignProp::Visible));
-    EXPECT_EQ(setRaw(lib, "Enabled", I4(2)), 0);
-    EXPECT_TRUE(list.flagValue(DesignProp::Enabled));
-    EXPECT_EQ(setRaw(lib, "Enabled", I4(0x10000)), 0);  // a flag reads the low 16 bits
-    EXPECT_FALSE(list.flagValue(DesignProp::Enabled));
+    EXPECT_TRUE(storesFlag(list, "Visible", DesignProp::Visible, Bool(false), false));
+    EXPECT_TRUE(storesFlag(list, "Enabled", DesignProp::Enabled, I4(2), true));
+    // A flag reads the low 16 bits.
+    EXPECT_TRUE(storesFlag(list, "Enabled", DesignProp::Enabled, I4(0x10000), false));
     // The real is first cut to an integer and then treated like one: 65537 has 1 in its low 16
     // bits, so the flag becomes true.
-    EXPECT_EQ(setRaw(lib, "Visible", R8(0x10001)), 0);
-    EXPECT_TRUE(list.flagValue(DesignProp::Visible));
-    EXPECT_EQ(setRaw(lib, "Width", R8(80.6)), 0);
-    EXPECT_EQ(list.numberValue(DesignProp::Width), 80);
-    EXPECT_EQ(setRaw(lib, "ItemIndex", I4(0x1FFFF)), 0);  // the low 16 bits, signed
-    EXPECT_EQ(list.numberValue(DesignProp::ItemIndex), -1);
-    EXPECT_EQ(setRaw(lib, "Align", I4(0x103)), 0);  // the low byte
-    EXPECT_EQ(list.numberValue(DesignProp::Align), 3);
+    EXPECT_TRUE(storesFlag(list, "Visible", DesignProp::Visible, R8(0x10001), true));
+    EXPECT_TRUE(storesNumber(list, "Width", DesignProp::Width, R8(80.6), 80));
+    // ItemIndex reads the low 16 bits, signed, and Align the low byte.
+    EXPECT_TRUE(storesNumber(list, "ItemIndex", DesignProp::ItemIndex, I4(0x1FFFF), -1));
+    EXPECT_TRUE(storesNumber(list, "Align", DesignProp::Align, I4(0x103), 3));
     // This is the type that reading Align gives, so a value that was read can be written back
     // unchanged.
-    VARIANT align;
-    align.vt = kVtAlign;
-    align.lVal = 2;
-    EXPECT_EQ(lib.SetPropertyValue("Align", align), 0);
-    EXPECT_EQ(list.numberValue(DesignProp::Align), 2);
+    EXPECT_TRUE(storesNumber(list, "Align", DesignProp::Align, Raw(kVtAlign, std::int64_t(2)), 2));
 }
 
 // A value that is not a text is the number in its value field: a number property takes its
@@ -273,12 +270,9 @@
         setText(lib, "ItemIndex", "77777");
         // Right is alignment 4, the value expected below when the write is refused.
         setText(lib, "Align", "Right");
-        EXPECT_EQ(lib.SetPropertyValue("Left", c.value), 0) << c.what;
-        EXPECT_EQ(list.numberValue(DesignProp::Left), c.left) << c.what;
-        EXPECT_EQ(lib.SetPropertyValue("Visible", c.value), 0) << c.what;
-        EXPECT_EQ(list.flagValue(DesignProp::Visible), c.visible) << c.what;
-        EXPECT_EQ(lib.SetPropertyValue("ItemIndex", c.value), 0) << c.what;
-        EXPECT_EQ(list.numberValue(DesignProp::ItemIndex), c.itemIndex) << c.what;
+        EXPECT_TRUE(storesNumber(list, "Left", DesignProp::Left, c.value, c.left)) << c.what;
+        EXPECT_TRUE(storesFlag(list, "Visible", DesignProp::Visible, c.value, c.visible)) << c.what;
+        EXPECT_TRUE(storesNumber(list, "ItemIndex", DesignProp::ItemIndex, c.value, c.itemIndex)) << c.what;
         // The same VARIANT can be accepted by three properties and refused by this one, since the
         // result is decided by the property and not by the value alone.
         EXPECT_EQ(lib.SetPropertyValue("Align", c.value), c.align == kRefused ? 1 : 0) << c.what;
